The tests for opening the member profile report check its two callers unevenly. From the member window, only a leader is tried. From the clubber list, only a pair of selected clubbers is tried, and nothing checks that the choice by specific names is set or that Print is enabled.

Please have the tests cover a clubber printed from the member window, and one clubber selected alone on a list that has already printed two. Both callers should be held to the same expectations on arrival, so that a fault in either one is noticed. No existing check may be lost.

Both callers should bring up the same report window in the same condition: the right member type, the choice by specific names, the right names checked, and Print enabled. The present tests do not ask for the same things. The leader test checks the type, cxRadioButtonSpecificNames, the exact checked items and btnPrint. The clubber list test checks the type, the set of checked names and the number of checked entries, but neither the radio button nor btnPrint.

That gap matters because checked names alone do not make a usable report window. Suppose the list's window arrived with both names checked, but with cxRadioButtonSpecificNames off and btnPrint disabled. Under the present list test the type is "Clubber", the set of names matches and the count matches, so the test passes. With the shared expectations, the same window fails on the radio button and again on btnPrint.

The cases are narrow too. The member window test opens member 9301 with the type "Leader" and expects "Leader" in memberTypeComboBox. If the caller always passed "Leader", that test would still pass. A clubber printed from the same window is the natural counterpart, because the expected text then has to be "Clubber".

On the list side, the action runs once, with two clubbers selected. Nothing shows that a later printing follows a selection that has changed in the meantime. A user who prints two profiles and then one more expects the second window to hold only the last choice, so this case belongs in the list test.

I put the common expectations into one function, ExpectMembersChosen, which takes the window, the type and the set of names. Copying the two missing checks into the list callback would be shorter. However, with two more cases the same block would then stand in four callbacks, and the unevenness could easily come back. The function takes over the type, radio button and Print checks of the leader test, and the type, names and count checks of the list test.

The set comparison and the count have to stay together. A std::set drops repeats, so the comparison alone says which names are checked, but not whether every entry under a name is. For example, if one name is listed twice and the other once, entries becomes 3 and checked.size() has to be 3. If only one of the two like-named entries were checked, the sets would still be equal, but the count would be 2 against 3 and the check would fail. That is how the list test judges it now, and the function keeps it with aNames.count in place of the two comparisons with "or". If both clubbers share a name, the set holds it once, and each list entry still adds 1.

The leader test has one check that is stricter than the shared ones: CheckedItems must equal a vector that holds exactly "Tester, Lee". The set and count would also accept two entries of that name if the list held two. I therefore leave the vector comparison in that callback, next to the call to ExpectMembersChosen, so that the test becomes no weaker.

For the clubber in the member window I use SavableClubber from the window's fixture and not the plain Member call. It creates the clubber in T&T and also fills in the gender, the parent name and the session rows. I have not confirmed whether printing the profile ever goes through a save. With a complete record, the question should not arise, and the test stays on the report. For ID 9302 and first name "Sam" the filing name is "Tester, Sam", so the window must show "Clubber" with that name checked.

For the second printing on the list I select ids[1] alone. The ids are collected in filing order, so ids[0] is the earlier clubber. A caller that ignored the selection and took the first row could pass by luck with ids[0], but probably not with ids[1]. SelectPersons clears the selection before it selects, so nothing of the pair remains selected on the list itself. If the second window still showed both names, and the names differ, the set comparison would fail with two names against one.

I run this second printing in the same test and not in a new one, because the point is the change of selection on a list that has already opened the report. It also reuses the two ids that are already there. The flag shown has to go back to false before the second ExpectModal. Otherwise its value from the first window would satisfy the last EXPECT_TRUE even if no second window opened. The report window is probably built anew for each request, since the manager's report factories receive the names and the type each time, so I expect the case to hold with the program as it is.

Some smaller things follow. The function names std::string and std::vector in its own right, so I include their headers beside set. The comment above the first fixture says that the checks sit in the callback. They now run from there through a function, so I reword that sentence. Each callback still sets shown, makes its checks and clicks btnClose, in that order, so the modal window always gets closed even when an expectation fails, because EXPECT does not leave the function.

The tests should then pin down four arrivals: a leader and a clubber from the member window, and two clubbers followed by one from the list. Each must have the right type, the choice by specific names, every entry under the given names checked and no other, and Print enabled. The program itself does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/foundation/shared_routines_members.h"
 #include "app/members/clubber_list.h"
@@ -15,10 +17,28 @@
 namespace kstest::members {
 namespace {
 
+// What the report window has to show on arrival, whichever caller opened it: the members' type,
+// the choice by name, every entry under the given names checked and no other, and Print enabled.
+void ExpectMembersChosen(ks::TReportMemberProfile& w, const std::string& aType, const std::set<std::string>& aNames) {
+  EXPECT_EQ(w.memberTypeComboBox->Text(), aType);
+  EXPECT_TRUE(w.cxRadioButtonSpecificNames->Checked());
+  const std::vector<std::string> checked = w.cxCheckComboBoxMembers->CheckedItems();
+  // Sets drop order and repeats, so this compares which names are checked; how often they are
+  // checked is counted below.
+  EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()), aNames);
+  // Counts the list entries under the names (two sample clubbers share one). With one name listed
+  // twice and another once, three entries have to be checked.
+  int entries = 0;
+  for (int i = 0; i < w.cxCheckComboBoxMembers->Items.Count(); ++i)
+    if (aNames.count(w.cxCheckComboBoxMembers->Items[i]) != 0) ++entries;
+  EXPECT_EQ(static_cast<int>(checked.size()), entries);
+  EXPECT_TRUE(w.btnPrint->Enabled());
+}
+
 // Drives two ways into the member profile report, one from an open member window and one from the
 // clubber list, and checks what the report window shows on arrival. A test puts its members in
 // place, announces the modal window it expects, then executes the caller's action. The checks on
-// the report window sit in the callback, which runs while the window is up and ends by closing it.
+// the report window run from the callback while the window is up; the callback ends by closing it.
 // The report windows have to be registered during set-up, before an action asks for one.
 class MemberProfileFromMemberWindowTest : public ks::MemberWindowTest {
  protected:
@@ -47,13 +67,25 @@
   // callback has clicked Close.
   ui().ExpectModal<ks::TReportMemberProfile>([&](ks::TReportMemberProfile& w, ks::TUiDriver& d) {
     shown = true;
-    EXPECT_EQ(w.memberTypeComboBox->Text(), "Leader");
-    EXPECT_TRUE(w.cxRadioButtonSpecificNames->Checked());
+    ExpectMembersChosen(w, "Leader", {"Tester, Lee"});
     EXPECT_EQ(w.cxCheckComboBoxMembers->CheckedItems(), std::vector<std::string>{"Tester, Lee"});
-    EXPECT_TRUE(w.btnPrint->Enabled());
     d.Click(w.btnClose);
   });
   leader->ActionPrintProfile->Execute();
+  EXPECT_TRUE(shown);
+}
+
+// The report takes the type of the member in the window, so a clubber arrives as one.
+TEST_F(MemberProfileFromMemberWindowTest, PrintMemberProfileOfAClubberOpensTheReportOnTheClubber) {
+  ks::TFormMember* clubber = Open(SavableClubber(9302, "Sam", "T&T"));
+  ASSERT_NE(clubber, nullptr);
+  bool shown = false;
+  ui().ExpectModal<ks::TReportMemberProfile>([&](ks::TReportMemberProfile& w, ks::TUiDriver& d) {
+    shown = true;
+    ExpectMembersChosen(w, "Clubber", {"Tester, Sam"});
+    d.Click(w.btnClose);
+  });
+  clubber->ActionPrintProfile->Execute();
   EXPECT_TRUE(shown);
 }
 
@@ -86,20 +118,19 @@
   bool shown = false;
   ui().ExpectModal<ks::TReportMemberProfile>([&](ks::TReportMemberProfile& w, ks::TUiDriver& d) {
     shown = true;
-    EXPECT_EQ(w.memberTypeComboBox->Text(), "Clubber");
-    // Every entry of either name (two sample clubbers share one).
-    const std::vector<std::string> checked = w.cxCheckComboBoxMembers->CheckedItems();
-    // Sets drop order and repeats, so this compares which names are checked; how often they are
-    // checked is counted below.
-    EXPECT_EQ(std::set<std::string>(checked.begin(), checked.end()),
-              (std::set<std::string>{ks::GetPersonFilingName(ids[0]), ks::GetPersonFilingName(ids[1])}));
-    // Counts the list entries under either name. The "or" adds 1 per entry even if both ids share
-    // a name. With one name listed twice and the other once, three entries have to be checked.
-    int entries = 0;
-    for (int i = 0; i < w.cxCheckComboBoxMembers->Items.Count(); ++i)
-      entries += w.cxCheckComboBoxMembers->Items[i] == ks::GetPersonFilingName(ids[0]) ||
-                 w.cxCheckComboBoxMembers->Items[i] == ks::GetPersonFilingName(ids[1]);
-    EXPECT_EQ(static_cast<int>(checked.size()), entries);
+    ExpectMembersChosen(w, "Clubber", {ks::GetPersonFilingName(ids[0]), ks::GetPersonFilingName(ids[1])});
+    d.Click(w.btnClose);
+  });
+  l->ActionPrintMemberProfile->Execute();
+  EXPECT_TRUE(shown);
+
+  // The next printing follows the changed selection and keeps nothing of the one before. The
+  // later clubber in filing order is taken, whom a caller that went by the first row would miss.
+  SelectPersons(l->View(), {ids[1]});
+  shown = false;
+  ui().ExpectModal<ks::TReportMemberProfile>([&](ks::TReportMemberProfile& w, ks::TUiDriver& d) {
+    shown = true;
+    ExpectMembersChosen(w, "Clubber", {ks::GetPersonFilingName(ids[1])});
     d.Click(w.btnClose);
   });
   l->ActionPrintMemberProfile->Execute();
